The ToXMLChHelper and FromXMLChHelper tests check each direction separately, so nothing shows that what one helper writes is what the other reads back. The checks at the limits are also thin. The precision row would pass for a writer that counts significant digits, -7 is the int that gets written, and malformed text is tried in few forms. Please cover round trips for UTF-8 and wide text at the encoding boundaries, and for ints, doubles and bools. Also cover the int limits, a double with more digits before the point, and further kinds of broken UTF-8, wide and UTF-16 text.

The opening comment lists what these tests cover: texts and values into UTF-16, parser texts back out, every constructor, copies, null texts and the number readers. Writing and reading are therefore two separate subjects. The two helpers are counterparts, though, and a program that stores a value with ToXMLChHelper expects FromXMLChHelper to return it. If both sides drift apart in a consistent way, for example in how they treat a boundary code point, separate expectations on a few sample texts may not show it.

The precision row is weaker than it looks. It writes 1.23456 and expects "1.2346", which has four decimals but also exactly five significant digits. A writer that rounds to five significant digits passes that row, and it passes the 2.5 row above it as well. ToXMLChHelper documents precision 4 for doubles, and the intended meaning is four decimals. For 1234.0625 the two readings finally differ: four decimals give "1234.0625", while five significant digits give "1234.1". Today no row in that part of the table separates them; with the new row, the second result fails.

The int row has a similar gap. It writes -7, which exercises the minus sign and a single digit. The classic place for an integer writer to go wrong is the smallest int, because negating it overflows. I add both limits from std::numeric_limits and spell the expected texts out as "2147483647" and "-2147483648". This assumes a 32-bit int, which is what the platforms for this library use in practice. I prefer literals to std::to_string because a literal states the expected text independently, instead of comparing one conversion with another.

For malformed input, InvalidTextThrows tries the byte 0xFF through the const char* constructor and a lone 0xD800 through the std::wstring constructor. 0xFF is the easiest case, since that byte can appear nowhere in UTF-8. A decoder can reject it and still accept a sequence with the wrong structure. So I add a continuation byte with no lead byte, the euro sign's three-byte sequence cut after two bytes, and a lead byte followed by a letter. For "\xE2\x82", a decoder that ignores an unfinished tail would return an empty text without complaint, and no present check in that test would notice. With the new line, it must throw orv::Kestrow::Exception.

The overloads matter here too. The header promises the exception for all four text constructors, but the two present checks reach only the const char* and std::wstring ones. I send 0xFF through std::string as well, and I use wide literals for the new surrogate cases so that the const wchar_t* constructor is covered. One of those literals is a second half on its own, and the other is a first half followed by a letter. I do not add overlong forms or surrogates encoded in UTF-8. They are invalid as well, but whether the converter rejects them still has to be checked, and I want to rely on the plainest kinds of broken text.

On the reading side, the present check uses 0xDFFF, a second half with nothing before it. The opposite mistake is a first half whose partner never comes. A reader could take 0xD800, consume the next unit as if it were the second half, and produce a wrong character from the letter 'a'. The new array holds 0xD800, 'a' and the terminating 0, and both AsString and AsWString must throw for it, just as both must for the lone second half.

The round trip for texts goes in a new test after the number readers. Each row holds the same text as UTF-8 and as wide text. I write each form and read it back in both, so a row also checks the crossing from UTF-8 to wide and the reverse. The rows sit where encodings change: U+007F and U+07FF are the last code points of one and two bytes, U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last that need a surrogate pair. The row for U+07FF, for instance, starts as "\xDF\xBF" and must come back as those two bytes and as L"\u07FF". The empty text is included because it has no units before its terminator.

For values, a round trip is exact only when the written text keeps the whole value. I choose 0.0, -0.125 and 1234.0625 because none needs more than four decimals. 1.23456 does need more, so I expect 1.2346 back and state that loss in a comment instead of hiding it behind a tolerance. For ints I use 0 and both limits. The two bools are read back with AsBool, which matters because the writer produces "True" and "False" with a capital letter. A reader that accepted only lower case would turn a stored true into false without an error, since AsBool answers false for unknown words.

Passing a temporary ToXMLChHelper into FromXMLChHelper is safe. The pointer from AsXMLCh is valid while the writing helper lives, which is until the end of the full expression, and FromXMLChHelper copies its text on construction. I considered adding the read-back checks to the existing table of constructors, but that table mixes texts, null pointers and values, and each kind needs a different reader. Separate tests keep the rows simple, and a failure names the kind of value at once.

The rest is small. std::numeric_limits needs the limits header, and I include the string header directly because the tests use std::string and std::wstring themselves. The opening comment has to mention malformed text and round trips so that it stays a true summary. The present checks keep their expectations, and nothing in the helpers has to change, because each new expectation follows from what their headers promise or from the results already required here. The number readers need the parser library initialised, which probably happens in the test program's own setup, as the existing readers depend on it in the same way.

@@ -1,5 +1,5 @@
 // Texts and values into UTF-16 and parser texts back out: every constructor, copies that
-// keep their own text, null texts and the number readers.
+// keep their own text, null texts, malformed texts, the number readers and round trips.
 #include "Nimbrel/FromXMLChHelper.h"
 #include "Nimbrel/ToXMLChHelper.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/util/NumberFormatException.hpp>
+
+#include <limits>
+#include <string>
 
 using orv::Nimbrel::FromXMLChHelper;
 using orv::Nimbrel::ToXMLChHelper;
@@ -33,7 +36,11 @@
         {"null wide pointer", ToXMLChHelper(static_cast<const wchar_t*>(nullptr)), u""},
         {"double", ToXMLChHelper(2.5), u"2.5"},
         {"double with precision 4", ToXMLChHelper(1.23456), u"1.2346"},
+        // Counting significant digits instead of decimals would cut this one short.
+        {"double with four decimals", ToXMLChHelper(1234.0625), u"1234.0625"},
         {"int", ToXMLChHelper(-7), u"-7"},
+        {"largest int", ToXMLChHelper(std::numeric_limits<int>::max()), u"2147483647"},
+        {"smallest int", ToXMLChHelper(std::numeric_limits<int>::min()), u"-2147483648"},
         {"true", ToXMLChHelper(true), u"True"},
         {"false", ToXMLChHelper(false), u"False"},
     };
@@ -62,8 +69,17 @@
 TEST(ToXMLChHelper, InvalidTextThrows)
 {
     EXPECT_THROW(ToXMLChHelper("\xFF"), orv::Kestrow::Exception);
+    EXPECT_THROW(ToXMLChHelper(std::string("\xFF")), orv::Kestrow::Exception);
+    // A continuation byte with no lead byte, a three-byte sequence cut after two bytes, and a
+    // lead byte followed by a letter.
+    EXPECT_THROW(ToXMLChHelper("\x80"), orv::Kestrow::Exception);
+    EXPECT_THROW(ToXMLChHelper("\xE2\x82"), orv::Kestrow::Exception);
+    EXPECT_THROW(ToXMLChHelper("\xC3("), orv::Kestrow::Exception);
     // 0xD800 is the first half of a surrogate pair with no second half.
     EXPECT_THROW(ToXMLChHelper(std::wstring(1, static_cast<wchar_t>(0xD800))), orv::Kestrow::Exception);
+    // A second half alone, and a first half followed by a letter.
+    EXPECT_THROW(ToXMLChHelper(L"\xDFFF"), orv::Kestrow::Exception);
+    EXPECT_THROW(ToXMLChHelper(L"\xD800z"), orv::Kestrow::Exception);
 }
 
 TEST(FromXMLChHelper, Texts)
@@ -78,6 +94,10 @@
     const XMLCh loneSurrogate[] = {0xDFFF, 0};
     EXPECT_THROW(FromXMLChHelper(loneSurrogate).AsString(), orv::Kestrow::Exception);
     EXPECT_THROW(FromXMLChHelper(loneSurrogate).AsWString(), orv::Kestrow::Exception);
+    // A first surrogate half followed by a letter instead of its second half.
+    const XMLCh brokenPair[] = {0xD800, u'a', 0};
+    EXPECT_THROW(FromXMLChHelper(brokenPair).AsString(), orv::Kestrow::Exception);
+    EXPECT_THROW(FromXMLChHelper(brokenPair).AsWString(), orv::Kestrow::Exception);
 }
 
 TEST(FromXMLChHelper, Numbers)
@@ -91,3 +111,45 @@
     EXPECT_THROW(FromXMLChHelper(u"abc").AsInt(), xercesc::NumberFormatException);
     EXPECT_THROW(FromXMLChHelper(nullptr).AsInt(), xercesc::NumberFormatException);
 }
+
+// Writes each text from UTF-8 and from wide text and reads both forms back. The rows sit where
+// the encoded length changes and on both sides of the surrogate range.
+TEST(XMLChHelperRoundTrip, Texts)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"empty", "", L""},
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FromXMLChHelper fromUtf8(ToXMLChHelper(row.utf8).AsXMLCh());
+        EXPECT_EQ(fromUtf8.AsString(), row.utf8);
+        EXPECT_EQ(fromUtf8.AsWString(), row.wide);
+        const FromXMLChHelper fromWide(ToXMLChHelper(row.wide).AsXMLCh());
+        EXPECT_EQ(fromWide.AsString(), row.utf8);
+        EXPECT_EQ(fromWide.AsWString(), row.wide);
+    }
+}
+
+TEST(XMLChHelperRoundTrip, Values)
+{
+    for (const int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FromXMLChHelper(ToXMLChHelper(value).AsXMLCh()).AsInt(), value);
+    }
+    for (const double value : {0.0, -0.125, 1234.0625}) {
+        EXPECT_DOUBLE_EQ(FromXMLChHelper(ToXMLChHelper(value).AsXMLCh()).AsDouble(), value);
+    }
+    // Decimals after the fourth are lost in the text, so the rounded value comes back.
+    EXPECT_DOUBLE_EQ(FromXMLChHelper(ToXMLChHelper(1.23456).AsXMLCh()).AsDouble(), 1.2346);
+    EXPECT_TRUE(FromXMLChHelper(ToXMLChHelper(true).AsXMLCh()).AsBool());
+    EXPECT_FALSE(FromXMLChHelper(ToXMLChHelper(false).AsXMLCh()).AsBool());
+}
